MassagerBrush::Prepare works out the stamp's width and column table, then repeats the same arithmetic for its height and row table. The rounding and clamping rules stand there twice, so a fix to one axis can easily miss the other and skew the stamp. State the rule for one axis once and use it for both. Sizes, tables and the handling of bad factors must stay exactly as they are.

Prepare first replaces an unusable factor with 1, then does three things for each axis. It divides the brush dimension by the factor and floors the result, resizes a vector to that size, and fills the vector with rounded, clamped brush indices. Apart from the loop variable, i against j, the column and row versions differ only in bw against bh, width_ against height_, and columns_ against rows_. The comments explain the rules once, and the example speaks of columns only, so a reader has to compare the expressions to see that rows follow the same rule.

The axes share no data except the factor, so the natural unit is a function for one axis. I put SampleAxis in an anonymous namespace in this source file. It takes the brush dimension, the factor and the vector to fill, and it returns the stamp size. It needs no member access, so a private member function would only force a header change. A lambda inside Prepare would also remove the repetition, but it would leave the arithmetic in the middle of the function that also stores the brush pointer and checks the factor.

Returning the size separately from the vector matters. The present code stores the floored quotient in width_ and height_ and applies std::max only when it resizes the vectors. SampleAxis keeps that split: it returns the plain quotient and limits only the resize. A null brush still passes 0 for both dimensions, which gives a size of 0, an empty vector and no loop iterations. The clamp with an upper bound of brushSize - 1 is therefore never evaluated for an empty brush. The factor check stays in Prepare, ahead of both calls, so both axes still receive the same corrected value.

Take a brush 64 wide and 32 high at factor 0.5. Today width_ becomes 128 and height_ becomes 64. The last column computes 127 * 0.5 = 63.5, which rounds to 64 and is clamped to 63; the last row computes 31.5, which rounds to 32 and is clamped to 31. With SampleAxis, the first call returns 128 and ends its table at 63, and the second returns 64 and ends its table at 31. At factor 3, the width is floor(64 / 3) = 21 and the last column reads pixel 60, both before and after. The expressions keep their casts and their order of operations, so no float result can shift.

Nothing changes for callers, since the signature of Prepare and the members it sets stay the same. The existing tests already prepare brushes at factors 1, 0.5 and 0 and check what Wipe clears afterwards, so they exercise this path. If I wanted one more check, it would use a brush that is not square and compare Width() and Height() after Prepare, because swapped arguments between the two calls are the one mistake this restructuring invites. The 64 pixel example moves along with the arithmetic it explains, and I word it as entries instead of columns because it now describes either axis.

@@ -12,22 +12,29 @@
 
 namespace wenlo {
 
+namespace {
+
+// Works out one axis of the stamp: fills `indices` with the brush pixel read for each of its
+// pixels and returns its size. The factor must be finite and above 0.
+int SampleAxis(int brushSize, float factor, std::vector<int>& indices) {
+    // A 64 pixel brush at factor 0.5 gives 128 entries; the last reads 127 * 0.5 = 63.5, which
+    // rounds to 64 and is clamped to 63.
+    const int size = static_cast<int>(std::floor(static_cast<float>(brushSize) / factor));
+    indices.resize(static_cast<size_t>(std::max(size, 0)));
+    // Rounded to the nearest, halves to even; a larger brush would read past its last pixel.
+    for (int i = 0; i < size; ++i)
+        indices[i] = std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(i) * factor)), 0, brushSize - 1);
+    return size;
+}
+
+}  // namespace
+
 void MassagerBrush::Prepare(const engine::Texture2D* brush, float factor) {
     brush_ = brush;
     // Written as a negation so that a NaN fails it too.
     if (!(factor > 0) || !std::isfinite(factor)) factor = 1;
-    const int bw = brush ? brush->Width() : 0, bh = brush ? brush->Height() : 0;
-    // A 64 pixel brush at factor 0.5 gives 128 columns; the last reads 127 * 0.5 = 63.5, which
-    // rounds to 64 and is clamped to 63.
-    width_ = static_cast<int>(std::floor(static_cast<float>(bw) / factor));
-    height_ = static_cast<int>(std::floor(static_cast<float>(bh) / factor));
-    columns_.resize(static_cast<size_t>(std::max(width_, 0)));
-    rows_.resize(static_cast<size_t>(std::max(height_, 0)));
-    // Rounded to the nearest, halves to even; a larger brush would read past its last pixel.
-    for (int i = 0; i < width_; ++i)
-        columns_[i] = std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(i) * factor)), 0, bw - 1);
-    for (int j = 0; j < height_; ++j)
-        rows_[j] = std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(j) * factor)), 0, bh - 1);
+    width_ = SampleAxis(brush ? brush->Width() : 0, factor, columns_);
+    height_ = SampleAxis(brush ? brush->Height() : 0, factor, rows_);
 }
 
 int MassagerBrush::Wipe(engine::Texture2D& target, engine::Vec2 p, engine::PixelRect& changed) const {
